A site can ask its container to make a control active, and the tab pages above that control open on the way. Passing a tab sheet itself does not open its page, so a site cannot send the user to a page as such. A page that refuses to open also leaves the pages below it switched, although the focus never moves.

SetActiveControl should accept a tab sheet and open it, at once with focus or on the next focusing when remembered. If a page refuses or its switch raises, the pages already switched should go back and the focus should not move.

SetActiveControl relies on RevealSiteControl when the container has the focus. That function walks up from a control and makes each tab sheet it meets the active page of its page control. The walk starts at control->Parent(), and the comment there admits the consequence: a tab sheet passed as the control itself is not switched. A site that wants to say "go to this page" has to pick some control on the page instead, which is awkward when the page has no obvious first control or when its contents vary.

Take a page control with the sheets General and Items, where General is active, and a focused container. SetActiveControl(Items) starts the walk at the page control, finds no sheet and returns true with General still active. Then value->CanFocus() is asked of a sheet whose page is closed. It is probably false, because an inactive sheet is normally hidden, so the call quietly does nothing. If the walk starts at the control itself, Items becomes the active page first, and CanFocus is then asked of a sheet that is open.

The second weakness is in the same loop. It goes from the inside outwards and returns false as soon as one page control does not end up on the requested sheet. Suppose an edit sits on sheet B2 of an inner page control that shows B1, and this inner page control sits on sheet A2 of an outer one that shows A1 and refuses to change. Today the inner one moves to B2, the outer one stays on A1, and the result is false, so no focus is set. The user later opens A2 and finds B2 there, although the request failed. Naming sheets directly makes such requests more common, so I want to settle this together with the new ability.

I considered walking from the outermost page inwards, so that a refusal outside stops before anything inside is touched. That only reverses the problem: an inner refusal would then leave the outer pages switched, which is even more visible to the user. Some form of going back is needed in either direction, so I keep the present order, and handlers that react to a successful reveal see the same sequence as now.

For going back I use a small scoped class next to TSiteLogSection, because the file already uses that shape for work that must happen on every way out. TSitePageSwitch records the sheet it opens and the sheet that was left, and its destructor returns them in reverse order unless Keep has been called. The step is recorded before SetActivePage runs, so an exception from a page's change handler is covered as well as a plain refusal. In the example with the refusing outer page, the inner page control goes from B1 to B2 and back to B1, and the outer one is on A1 throughout.

Going back can itself raise, since it runs the site's handlers again. A destructor must not let that out, least of all while another exception is on its way, so each step has its own try block and the error ends there. The remaining steps are still tried, and the caller receives the first exception. A page control that refuses to return stays where it is. One that is already on the page it showed before is not switched again, so the refusing control does not get a second, pointless SetActivePage.

A page control may have had no active page before. The recorded sheet is then nullptr, and going back passes nullptr to SetActivePage. I reach the page control through the opened sheet rather than through the one that was left, precisely so that this case works. A sheet that has lost its page control in the meantime is skipped.

Without focus, SetActiveControl only remembers the control for the next SetFocused(true), which hands it to ZtFocusControl. I do not want to assume that ZtFocusControl opens a tab sheet given to it; that would have to be checked. So a remembered sheet is opened explicitly before that call, and when its page does not open, the focus is left alone. The branch that finds a control by name needs the same treatment, because the sheet may have been freed and made again in between. A small helper, OpenRememberedSheet, answers for both branches.

I keep that step narrow on purpose. For any component that is not a tab sheet the helper returns true without touching a page, so ordinary controls reach ZtFocusControl exactly as they do today. Revealing every remembered control would be tempting, but it could turn pages back that the site changed while it had no focus. For a remembered sheet the same effect is possible, yet there it is the meaning of the request: the sheet is what the container was asked to return to.

A disabled control deserves a decision too. Today its pages open and CanFocus then prevents SetFocus, so the user at least sees where the control is. I leave that alone: RevealSiteControl keeps the pages once they have all opened, and what CanFocus says afterwards does not take them back. The same goes for a sheet that opens but cannot take the focus. When the sheet can take it, the sheet itself receives the focus, just as an already active sheet passed to SetActiveControl would today.

The signatures stay as they are, so the form container's calls such as fContainer->SetFocused(true) are unaffected. The only new include is <vector>, for the recorded steps. The comment about the walk starting at the parent becomes false and goes, while the comments in SetActiveControl and at the top of the file should say what a tab sheet means here.

Tests should pin down a focused container that is given an inactive sheet and ends up on that page, and an unfocused one that keeps its page until SetFocused(true) and then opens the pinned sheet. A nested case should have the outer page control refuse, and check that the inner one shows its former page and that the focus has not moved. A variant in which the outer change handler raises should check the same pages and that this exception reaches the caller. Finally, a disabled edit on a closed page should still have its page opened.

@@ -4,9 +4,12 @@
  * asks, then parks or closes. Focus implies visibility, so focusing shows first and hiding drops
  * the focus first. fClosePrepared carries a granted close from CanCloseSiteNow to CloseSite. The
  * consent, the pins' contents and the remembered control belong to the current link and are reset
- * with it.
+ * with it. The active control may be a tab sheet, which stands for its page: it is opened, and the
+ * pages switched on the way to a control go back when one of them does not open.
  */
 #include "base/lib/cmpl/uZtSiteContainer.h"
+
+#include <vector>
 
 #include "base/lib/Core/uBaseObjects.h"
 #include "base/lib/cmpl/uCtlFunc.h"
@@ -35,17 +38,63 @@
   String fTitle;
 };
 
-// Every tab sheet on the way up to the form becomes its page control's
-// active page; false when one of them did not.
+// The tab pages opened on the way to one control. Unless they are kept,
+// they go back to the pages shown before, the last one opened first.
+class TSitePageSwitch {
+ public:
+  TSitePageSwitch() = default;
+  ~TSitePageSwitch() {
+    while (!fSteps.empty()) {
+      const TStep step = fSteps.back();
+      fSteps.pop_back();
+      try {
+        auto* pages = step.Opened->PageControl();
+        if (pages && pages->ActivePage() != step.Left) pages->SetActivePage(step.Left);
+      } catch (...) {
+        // A page that cannot go back stays; the caller learns why the way was not finished.
+      }
+    }
+  }
+  TSitePageSwitch(const TSitePageSwitch&) = delete;
+  TSitePageSwitch& operator=(const TSitePageSwitch&) = delete;
+
+  // False when the page control did not change to the sheet.
+  bool Open(vcl::TTabSheet* sheet) {
+    vcl::TTabSheet* left = sheet->PageControl()->ActivePage();
+    // Recorded first, so a change that raises is taken back as well.
+    if (left != sheet) fSteps.push_back({sheet, left});
+    sheet->PageControl()->SetActivePage(sheet);
+    return sheet->PageControl()->ActivePage() == sheet;
+  }
+  void Keep() { fSteps.clear(); }
+
+ private:
+  struct TStep {
+    vcl::TTabSheet* Opened;
+    vcl::TTabSheet* Left;  // nil: the page control had no active page
+  };
+  std::vector<TStep> fSteps;
+};
+
+// Every tab sheet from the control itself up to the form becomes its page
+// control's active page; false when one of them did not, and then the
+// pages are back as they were.
 bool RevealSiteControl(vcl::TWinControl* control) {
-  // The walk starts at the parent, so a tab sheet passed as the control itself is not switched.
-  for (vcl::TWinControl* p = control->Parent(); p; p = p->Parent()) {
+  TSitePageSwitch pages;
+  for (vcl::TWinControl* p = control; p; p = p->Parent()) {
     auto* sheet = dynamic_cast<vcl::TTabSheet*>(p);
     if (!sheet || !sheet->PageControl()) continue;
-    sheet->PageControl()->SetActivePage(sheet);
-    if (sheet->PageControl()->ActivePage() != sheet) return false;
-  }
+    if (!pages.Open(sheet)) return false;
+  }
+  pages.Keep();
   return true;
+}
+
+// A remembered tab sheet is opened before it gets the focus back; false
+// when it did not open. Other components need nothing here.
+bool OpenRememberedSheet(vcl::TComponent* component) {
+  auto* sheet = dynamic_cast<vcl::TTabSheet*>(component);
+  return !sheet || RevealSiteControl(sheet);
 }
 
 }  // namespace
@@ -165,13 +214,13 @@
   if (value) {
     WindowEvents()->Activate();
     if (vcl::TComponent* held = fActiveControl->Component()) {
-      ZtFocusControl(held);
+      if (OpenRememberedSheet(held)) ZtFocusControl(held);
     } else if (!fActiveControl->ComponentName().empty()) {
       // The holder knows a name but has no component, so the host looks the control up; without a
       // match the focus is left alone.
       if (auto* found =
               dynamic_cast<vcl::TWinControl*>(FindHostControl(fActiveControl->ComponentName(), fActiveControl->ComponentClass())))
-        ZtFocusControl(found);
+        if (OpenRememberedSheet(found)) ZtFocusControl(found);
     }
   } else {
     // Read before Deactivate, so a focus change made by the site there does not alter what the
@@ -197,7 +246,8 @@
 void TZtCustomSiteContainer::SetActiveControl(vcl::TWinControl* value) {
   if (!value) return;
   // With focus the change is immediate; without it the control is only remembered for the next
-  // SetFocused(true), and only if a pin contains it.
+  // SetFocused(true), and only if a pin contains it. A tab sheet is opened at the same moment. The
+  // pages stay open when the control itself cannot take the focus.
   if (fFocused) {
     if (RevealSiteControl(value) && value->CanFocus()) value->SetFocus();
     return;
